When something raises while the compression engine is calling back, the run does not end reliably. An exception from window-message processing passes straight through the engine's C frames. After a failed handler, later callbacks are still handled: they can ask the operator questions, answer the engine with "go on", and replace the first error with a later one.

The first exception of a run should stop it for good. Later callbacks should tell the engine to stop and refuse its questions, a failed handler should take the progress dialog off the screen, and the first error should be raised after the engine returns.

The engine is C code that calls back into `EngineCallback`, so an exception must not unwind through it. The present code knows this: the catch around `handleAction` says that nothing may cross the engine's C frames, stores `std::current_exception()` and answers -1. `ExecZipDll` then rethrows the stored exception once `state.exec` has returned.

The first hole is in the callback itself. After the try block it computes the answer and then calls `plat::ui().processMessages()` with nothing around it. That call runs pending window events, and any of them may raise. Such an exception leaves `EngineCallback` and goes into the engine's frames, which is exactly what the comment a few lines higher rules out.

The second hole is that a failure is stored but never consulted by later callbacks. Once the token is found, the only check before handling is `zip->AddFailed`, and the catch does not set it. An answer of -1 ends the run soon, not at once, so the engine may call back again while it winds down. Such a callback is handled as if nothing had happened, and it answers 0 when the operator has not cancelled.

Take a handler that raises error A, followed by another callback whose handler raises error B. Today the first call stores A and answers -1, and the second overwrites `failure` with B and answers -1 too. `ExecZipDll` therefore raises B, which is probably only a consequence of A. If the second handler succeeds instead, the engine gets -1 and then 0. With the new code the second callback never reaches a handler: it answers -1 in both cases, and `ExecZipDll` raises A.

Setting `AddFailed` in the catch would be the shortest way to stop later handling, but I reject it. That flag means that the operator cancelled the run, and the component's callers read it that way. A broken handler is not a cancel, and mixing the two would lose a distinction they may depend on. It would also leave open which exception wins.

The state of a run deserves its own object instead. `busy`, `failure` and `lastMessage` sit in `LibraryState`, although they mean something only between the engine's start and its return, and `ExecZipDll` has to reset two of them by hand. I put them into a class, `EngineRun`, and let the library state hold a pointer to the run in progress. A null pointer takes over the role of `busy == false`, so `ZipDllBusy` and the deferral in `UnloadZipDll` keep their meaning.

`EngineRun` also takes over the work of the local `Done` guard. Its destructor clears the pointer first and only then performs a pending unload, in the same order as the guard does now. `settle` keeps the present order of checks too: a held exception is raised first, then a negative result becomes a `ZipException` with the engine's last message or "Ошибка архивации.", and otherwise the count is returned. The object lives in `ExecZipDll`, so the library is still released after the outcome is settled, on the raising path as well.

`stop` accepts an exception only while none is held, which makes the first one win. Within `EngineCallback` a later exception can hardly arise, because a stopped run returns before any handler or message processing. I still want the rule in the class rather than implied by the order of statements in the callback.

A stopped run needs more than the answer -1, because some callbacks are questions whose records carry a reply. If a question box itself raises, the record goes back with whatever the engine put there or with a half-written reply. I therefore write a refusal into it: `answer` and `number` are 0 for a password, `answer` is 0 for a CRC error, and `number` is 0 for an overwrite. For example, an overwrite question that arrives after the failure with `number` 1 goes back with `number` 0 and the result -1, and no box appears. Today the same record is passed to the handler.

The same refusal applies when message processing raises right after a question was answered. An approved overwrite then goes back as refused, which is the safe reading for a run whose archive is to stay as it was. Callbacks that are no questions are left untouched by this step.

The progress dialog also needs attention. Today a later end-of-batch callback may still hide it after a failure, but a stopped run no longer handles that callback. So I hide the dialog as soon as a handler fails, which also takes its cancel button away while the engine finishes. Hiding goes through the front end and can raise too, so I swallow an exception there: the first one is already held, and the dialog form hides itself when the run frees it.

I do not hide the dialog when message processing raises. Window events may free the component, and the present code already computes `answer` before it runs them and does not touch `zip` afterwards. I keep that property, so this path touches only the run and the record. The dialog then stays up until the run that created it frees it. An operator's cancel during message processing is still seen at the next callback, as now.

Two effects are worth stating. If the operator has cancelled and message processing then raises, `ExecZipDll` raises that exception after the engine returns, instead of letting it unwind through the engine. If `EngineCallback` is called with a registered token while no run is in progress, there is nobody to raise the exception to: the call answers -1 and the exception is dropped. That is in effect what happens today to a handler's exception, since the next run clears it before it starts. An engine message outside a run is ignored for the same reason.

A test should drive a run in which the first handler raises A and the engine calls back again. It should expect -1 for every later callback, no question box, a refused overwrite record and A from `ExecZipDll`. A second case should let `processMessages` raise and expect -1 from the callback and the exception only after the engine has returned. A third should check that the next run starts clean, and that a plain negative result still raises the engine's last message.

@@ -14,14 +14,14 @@
 
 namespace {
 
+class EngineRun;
+
 struct LibraryState {
   void* handle = nullptr;
   ZipDllExecFn exec = nullptr;
   GetZipDllVersionFn version = nullptr;
-  bool busy = false;           // an engine run is in progress
+  EngineRun* run = nullptr;    // the engine run in progress, null when none is
   bool unloadPending = false;  // a TZip was destroyed during the run
-  std::exception_ptr failure;  // raised inside a callback, rethrown after the run
-  std::string lastMessage;     // the engine's last message of the run
 };
 
 LibraryState& library() {
@@ -40,6 +40,66 @@
   state.handle = nullptr;
   state.exec = nullptr;
   state.version = nullptr;
+}
+
+/// One call of the engine, registered as the run in progress from before the
+/// engine is entered until its outcome is settled. The first exception raised
+/// inside a callback stops the run for good: it is held here while the engine
+/// winds down and raised again once the engine's C frames are gone.
+class EngineRun {
+ public:
+  EngineRun() { library().run = this; }
+  /// Ends the run, then releases the library when a TZip was destroyed
+  /// meanwhile.
+  ~EngineRun() {
+    LibraryState& state = library();
+    state.run = nullptr;
+    if (state.unloadPending) {
+      state.unloadPending = false;
+      releaseLibrary();
+    }
+  }
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
+
+  /// Whether a callback of this run has raised. An operator's cancel is not
+  /// a failure: it is told by the TZip's AddFailed.
+  bool stopped() const { return failure_ != nullptr; }
+
+  /// Stops the run with what a callback raised. Only the first exception is
+  /// held: a later one is at most a consequence of it.
+  void stop(std::exception_ptr Failure) {
+    if (!failure_) failure_ = std::move(Failure);
+  }
+
+  /// Keeps the text of an engine message; the last one explains a failed run.
+  void keepMessage(const ZipCallbackRecord& Record) {
+    lastMessage_.assign(Record.text, strnlen(Record.text, sizeof Record.text));
+  }
+
+  /// The engine has returned Result: raises what a callback raised or the
+  /// engine's own failure, else answers the count of files added.
+  int32_t settle(int32_t Result) {
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    // The engine answers less than 0 when the run failed (a full disk, an
+    // unreadable file...), 0 when it found nothing to add or was cancelled.
+    // A failure is raised with the engine's own explanation: as a count of 0
+    // the caller would take an existing archive for up to date and mark the
+    // month's files as saved.
+    if (Result < 0)
+      throw ZipException(lastMessage_.empty() ? std::string("Ошибка архивации.") : lastMessage_);
+    return Result;
+  }
+
+ private:
+  std::exception_ptr failure_;  // the first raised inside a callback
+  std::string lastMessage_;     // the engine's last message of the run
+};
+
+/// Whether the run in progress was stopped by an exception in a callback.
+bool runStopped() {
+  const EngineRun* run = library().run;
+  return run && run->stopped();
 }
 
 /// The host file to load for a library path written the Windows way.
@@ -83,6 +143,43 @@
 void showDialogUnlessFailed(TZip& Zip) {
   if (Zip.AddFailed) return;
   if (auto* dialog = dialogOf(Zip)) dialog->Show();
+}
+
+/// Writes the refusing reply into the record of a question, so that a stopped
+/// run never hands the engine a consent; other records stay as they are.
+void refuseQuestion(ZipCallbackRecord& Record) {
+  switch (Record.action) {
+    case ZCB_PASSWORD:
+      Record.answer = 0;
+      Record.number = 0;
+      break;
+    case ZCB_CRC_ERROR:
+      Record.answer = 0;
+      break;
+    case ZCB_OVERWRITE:
+      Record.number = 0;
+      break;
+    default:  // not a question
+      break;
+  }
+}
+
+/// Stops the run with the exception being handled (called from a catch block
+/// only). The TZip is not touched: it may be gone after window events.
+void stopRun(ZipCallbackRecord& Record) {
+  if (EngineRun* run = library().run) run->stop(std::current_exception());
+  refuseQuestion(Record);
+}
+
+/// Hides the dialog of a run that has just failed. The callbacks still to
+/// come are not handled, so none of them would do it.
+void putDialogAway(TZip& Zip) {
+  try {
+    hideDialog(Zip);
+  } catch (...) {
+    // The failure that stopped the run is already held and is the one to
+    // raise; the form hides itself again when the run frees it.
+  }
 }
 
 void askPassword(TZip& Zip, ZipCallbackRecord& Record) {
@@ -166,8 +263,8 @@
       hideDialog(Zip);
       break;
     case ZCB_MESSAGE:
-      // Not shown; the last one explains a failed run (see ExecZipDll).
-      library().lastMessage.assign(Record.text, strnlen(Record.text, sizeof Record.text));
+      // Not shown; the last one explains a failed run (see EngineRun::settle).
+      if (EngineRun* run = library().run) run->keepMessage(Record);
       break;
     case ZCB_BATCH_COUNT:
       Zip.BatchCount = Record.number;
@@ -238,7 +335,7 @@
 
 void UnloadZipDll() {
   LibraryState& state = library();
-  if (state.busy) {
+  if (state.run) {
     state.unloadPending = true;
     return;
   }
@@ -247,34 +344,13 @@
 
 bool ZipDllLoaded() { return library().handle != nullptr; }
 
-bool ZipDllBusy() { return library().busy; }
+bool ZipDllBusy() { return library().run != nullptr; }
 
 int32_t ExecZipDll(ZipExecBlock& Block) {
   LibraryState& state = library();
-  if (!state.exec || state.busy) return 0;
-  state.busy = true;
-  struct Done {
-    LibraryState& state;
-    ~Done() {
-      state.busy = false;
-      if (state.unloadPending) {
-        state.unloadPending = false;
-        releaseLibrary();
-      }
-    }
-  } done{state};
-  state.failure = nullptr;
-  state.lastMessage.clear();
-  const int32_t result = state.exec(&Block);
-  if (state.failure) std::rethrow_exception(std::exchange(state.failure, nullptr));
-  // The engine answers less than 0 when the run failed (a full disk, an
-  // unreadable file...), 0 when it found nothing to add or was cancelled.
-  // A failure is raised with the engine's own explanation: as a count of 0
-  // the caller would take an existing archive for up to date and mark the
-  // month's files as saved.
-  if (result < 0)
-    throw ZipException(state.lastMessage.empty() ? std::string("Ошибка архивации.") : state.lastMessage);
-  return result;
+  if (!state.exec || state.run) return 0;
+  EngineRun run;  // in progress until this function is left, also by a raise
+  return run.settle(state.exec(&Block));
 }
 
 void FillExecBlock(ZipExecBlock& Block, TZip& Zip, uint32_t CallerToken) {
@@ -307,18 +383,32 @@
 extern "C" int32_t ZIPDLL_CALL EngineCallback(ZipCallbackRecord* Record) {
   TZip* zip = Record ? ZipForToken(Record->callerToken) : nullptr;
   if (!zip) return -1;  // no such run: stop the engine
+  if (runStopped()) {
+    // An earlier callback raised and the engine is still winding down:
+    // nothing more is shown, asked or counted.
+    refuseQuestion(*Record);
+    return -1;
+  }
   if (!zip->AddFailed) {
     try {
       handleAction(*zip, *Record);
     } catch (...) {
       // Nothing may cross the engine's C frames: the failure stops the run
       // and is raised again once the engine has returned.
-      library().failure = std::current_exception();
+      stopRun(*Record);
+      putDialogAway(*zip);
       return -1;
     }
   }
   const int32_t answer = zip->AddFailed ? -1 : 0;
-  if (plat::ports().ui) plat::ui().processMessages();
+  try {
+    if (plat::ports().ui) plat::ui().processMessages();
+  } catch (...) {
+    // A window event's failure stops the run in the same way. The event may
+    // have freed the TZip, so its dialog is left to the end of the run.
+    stopRun(*Record);
+    return -1;
+  }
   return answer;
 }
 
